When a picture is refused for being the wrong kind of file, the error says only what it is not: "not a PNG file" or "not an indexed-colour PNG (one with a palette)". Someone who renamed a GIF, or whose paint program saved truecolour, has to find out the rest with another tool. The error should also say what the file is: a GIF, JPEG, BMP or WebP picture recognised by its first bytes, or the colour type that the PNG's header gives, including a number PNG does not define. The present wording should remain as the start of the message, and unrecognised files should keep today's text.

Two of the refusals in `check_header` concern the kind of file and not its size or its damage. The first tests the eight signature bytes and fails with "not a PNG file". The second tests `bytes[25]`, the colour type, and fails with "not an indexed-colour PNG (one with a palette)". Both are correct, but each discards something the function has in hand. The first bytes often identify the real format, and the colour type byte says exactly which sort of PNG this is.

That matters because both cases are easy to reach by ordinary work. Renaming a file to end in .png does not convert it, and a paint program can turn a palette picture into truecolour when it saves. `picture_png.cpp` reads pictures through `read_indexed_png`, so this text probably ends up in front of someone who has just edited one. Knowing that the file is truecolour with alpha tells them which export setting to look for.

For the signature, I want a small table, `OTHER_FORMATS`, instead of a chain of conditions. GIF and JPEG are recognisable from their opening bytes alone. WebP is not, since RIFF opens other kinds of file too, so it also needs WEBP at offset 8. BMP has only the two letters BM, which plain text could begin with. I therefore also require the four reserved bytes at offset 6 to be zero. One row shape with a start and a second part at an offset covers all four, and the second part is empty where it is not needed.

The comparison has to respect short files, because the signature test fails for anything under 8 bytes as well as for wrong bytes. `has_bytes_at` therefore checks the length against the offset plus the part before it calls `memcmp`. An empty file fails that check on the first part of every row, so nothing is read from it. A five-byte file holding GIF89 does match the GIF row, which is reasonable, as the message only claims to go by the first bytes.

I keep the claim that modest on purpose. The table proves nothing about the rest of the file, so the text reads ", but by its first bytes a GIF picture" and does not assert that the file is a valid GIF. When no row matches, `other_format_hint` returns an empty string and the message is exactly "not a PNG file", as it is now. A BMP with nonzero reserved bytes also gets that plain text, which I prefer to calling a text file a picture.

For the colour type, libpng already has constants for the four defined values other than the palette one, so `colour_type_name` switches on those. The header has not been validated by libpng at this point, so the byte can hold any value. The default branch covers that by giving the number and saying that PNG does not define it. The palette value itself would also land in the default branch, but the only call sits behind the test that excludes it, and a comment on the function records that.

Two examples show the difference. A file named hero.png that begins with GIF89a gives "hero.png: not a PNG file" today, and will give "hero.png: not a PNG file, but by its first bytes a GIF picture". A real PNG within the limits whose `bytes[25]` is 6 gives "hero.png: not an indexed-colour PNG (one with a palette)" today. It will end in ", but a truecolour one with alpha". With 5 in that byte, the ending becomes ", but one of colour type 5, which PNG does not define".

One alternative would be to accept these files, for instance by turning greyscale into a palette of greys. The header documents that a PNG which is not indexed is refused, and picking a palette for truecolour would be a decision about the picture that a reader should not make silently. The other alternative is to leave the wording to libpng. This function exists to speak before libpng does, and a message from there would not say that the file is a JPEG.

Both additions go after the existing wording, so anything that looks for the present phrases within the message still finds them. The exception still comes from the same `fail` lambda, so its type and the path in front are unchanged. The order of the checks stays too: an oversized truecolour PNG is still refused for its size first, because that test precedes the colour type.

Tests should pin one file per table row, built from just enough bytes to match. They should also cover the near misses: text beginning with BM, a RIFF file without WEBP, and an empty file, assuming `read_input` lets an empty file through, which still has to be checked. Each of those should give the plain message with nothing after it. For the colour type, taking a valid indexed PNG and overwriting byte 25 with 0, 2, 4, 6 and 5 is enough, because the failure comes before anything looks at the chunk's checksum.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "io/atomic_file.h"
 
@@ -181,8 +182,56 @@
 
 namespace {
 
+// A picture format that a file named .png may really hold, known by the bytes it starts with and, where
+// those are too common to tell, by a second part further on.
+struct OtherFormat {
+  std::string_view start;
+  std::size_t second_at;
+  std::string_view second;  // empty when the start is enough
+  const char* name;         // completes "by its first bytes ..."
+};
+
+// RIFF opens sound and video files too, and a text may begin with BM: WebP repeats its name at 8, and a
+// BMP has four reserved bytes at 6, which are zero.
+constexpr OtherFormat OTHER_FORMATS[] = {
+    {"GIF8", 0, "", "a GIF picture"},
+    {"\xFF\xD8\xFF", 0, "", "a JPEG picture"},
+    {"BM", 6, std::string_view("\0\0\0\0", 4), "a BMP picture"},
+    {"RIFF", 8, "WEBP", "a WebP picture"},
+};
+
+bool has_bytes_at(std::span<const uint8_t> bytes, std::size_t offset, std::string_view part) {
+  return bytes.size() >= offset + part.size() && std::memcmp(bytes.data() + offset, part.data(), part.size()) == 0;
+}
+
+// What to add to "not a PNG file": the format the file seems to have, or nothing when it is unknown.
+std::string other_format_hint(std::span<const uint8_t> bytes) {
+  for (const OtherFormat& format : OTHER_FORMATS) {
+    if (has_bytes_at(bytes, 0, format.start) && has_bytes_at(bytes, format.second_at, format.second))
+      return std::string(", but by its first bytes ") + format.name;
+  }
+  return "";
+}
+
 uint32_t big_endian_u32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Names the colour type of a PNG that is not indexed, to complete "not an indexed-colour PNG, but ...".
+// The byte comes straight from the file, so it can have any value.
+std::string colour_type_name(uint8_t colour_type) {
+  switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "a greyscale one";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "a greyscale one with alpha";
+    case PNG_COLOR_TYPE_RGB:
+      return "a truecolour one";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "a truecolour one with alpha";
+    default:
+      return "one of colour type " + std::to_string(colour_type) + ", which PNG does not define";
+  }
 }
 
 // The header of the PNG, its first chunk, read before libpng sees the file: what is wrong is then said in
@@ -191,7 +240,7 @@
   // Always throws, so each check below can count on those above it: the length is tested before
   // the fields are indexed.
   auto fail = [&](const std::string& what) { throw std::runtime_error(path.string() + ": " + what); };
-  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) fail("not a PNG file");
+  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) fail("not a PNG file" + other_format_hint(bytes));
   // These 29 bytes hold the width at 16, the height at 20, the depth at 24, the colour type at 25,
   // and the compression, filter and interlace methods at 26 to 28.
   constexpr std::size_t HEADER_END = 8 + 8 + 13;  // signature, chunk length and type, the header's fields
@@ -205,7 +254,8 @@
   // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32.
   if (width > limits.max_width || height > limits.max_height || uint64_t{width} * height > limits.max_pixels)
     fail("it is " + size + ", larger than " + limits.use);
-  if (bytes[25] != PNG_COLOR_TYPE_PALETTE) fail("not an indexed-colour PNG (one with a palette)");
+  if (bytes[25] != PNG_COLOR_TYPE_PALETTE)
+    fail("not an indexed-colour PNG (one with a palette), but " + colour_type_name(bytes[25]));
   const uint8_t depth = bytes[24];
   if (depth != 1 && depth != 2 && depth != 4 && depth != 8)
     fail("its header gives " + std::to_string(depth) + " bits a pixel, which an indexed-colour PNG cannot have");
